The crash test reports which round failed and why, but the failing book does not survive. The next round goes on writing to the same file, and because the kill falls at a random moment, running again with the same seed does not bring the failure back.

Please add a `--keep DIR` option to `crash`. For each failed round it should leave the book there as the kill left it, together with what the child had reported. Passing rounds should leave nothing behind, and a directory that already holds files should be refused. Without the option, the run and its output stay as they are.

Each round of `crash` starts a child on `db`, waits a random time, kills it and then checks the book. When the check finds something, `problems` is above zero, `failedRounds` goes up and the loop continues. The next child opens the same `db`, so the state that produced the failure is written over within milliseconds.

Repeating the run does not replace that lost state. The seed fixes the numbers drawn from `rng`, including the child's seed and the wait before the kill. It does not fix how many operations the child completes in that wait, nor the instruction at which SIGKILL arrives, because both depend on the scheduler and the disk. For a test whose purpose is to catch a rare bad moment, the book from that moment is the evidence worth having.

The timing of the copy matters most. The obvious place would be next to `++failedRounds`, where the verdict is known, but by then the round's check has opened the book. The book is probably in SQLite's WAL mode, and there the first connection after a crash recovers the log and the last one to close normally checkpoints it into the main file. A copy made at that point would show the recovered book. I therefore copy right after `child.waitForFinished()`, when the writer is dead and nothing has opened the file yet.

That means copying before the verdict exists, so passing rounds are copied too and have to be cleaned up. I could copy to a scratch name and rename it on failure. Instead I write straight to `round-N.sqlite` and remove those files when the round passes. The reason is the case where the check throws instead of returning problems, for example because the damaged book cannot be opened. Control then never reaches the verdict, and with final names in place from the start the files of that worst round are still there under the right number.

Two database files matter: the main file and `-wal`. Committed transactions may exist only in the log, so a copy of the main file alone could look like lost saves. The copy is named `round-N.sqlite-wal` because SQLite finds the log by appending that suffix to the database name. I leave `-shm` out, since it is only an index of the log and SQLite rebuilds it. If there is no `-wal` at that moment, for instance because the child was killed before it opened the book, the copy skips it.

A book alone does not say what it ought to hold. The child's output does, because it has a `B` line before each operation and an `A` line once the operation is committed. The present loop splits `child.readAllStandardOutput()` directly and drops the bytes afterwards. I hold them in `said`, which both the parser and the kept log use. The parser therefore sees exactly the bytes it sees today.

The log starts with one line giving the child's seed and the wait before the kill. Today both values are drawn inside the calls that use them, so I give them names, `childSeed` and `delay`. The order of the draws has to stay the same, seed first and then the wait, otherwise a given `--seed` would produce a different run than it does now. Both versions take `rng.generate()` before `rng.bounded(180)`, with no other draw from `rng` between them.

Take `--rounds 20 --keep kept` and suppose round 3 loses an acknowledged voucher. Under the present lines `--keep` has no effect, the problem is printed, `failedRounds` becomes 1 and round 4 writes into the same file. Under the new lines `kept` holds `round-3.sqlite`, `round-3.sqlite-wal` if there was a log, and `round-3.log`, whose first line could read `seed 12345, killed after 87 ms`. The output also gains a line starting with `round 3: kept` that names the files. The wait in that line is always between 20 and 199, because `bounded(180)` yields 0 to 179.

If all 20 rounds pass, each round's files are removed after its check. The directory ends up empty, and the figures include `books kept in kept: 0`. The same directory can then be used for the next run without any tidying.

A directory that already has files in it needs a decision. Since names depend only on the round number, a second run into the same place would collide with the first run's `round-3` files, and removing them after a pass would destroy evidence somebody still wanted. I refuse a non-empty directory, and one that cannot be created, with a `DbError`. `main` probably reports that as it does other database errors, which I still have to check. The refusal comes at the top of `crash`, before the working directory or the book is touched.

A failed copy should not pass quietly either. If the disk is full, carrying on would leave the user believing that failed rounds are kept when they are not. `take` therefore throws when a copy or the log cannot be written, and the message names the file. This can end a long run early, but only for someone who explicitly asked for the books.

The cost is one extra copy of the book per round, which is why this is an option and not the default. A failure that stays in the book, such as a damaged audit record, probably makes later rounds fail as well, and each of those is kept too. I accept that without adding a cap, because the lowest round number points to where the trouble began and the number of rounds bounds the total.

The bookkeeping goes into a small class, `KeptBooks`, in place of conditions scattered through `crash`. An empty directory name makes `take` return at once, `settle` then has no files to act on, and the final figure is printed only when `wanted()` is true. Without `--keep` the loop therefore performs the same steps and prints the same text as before. The header comment and the usage text both mention the option, as they are where a user looks for it.

A test should pin down three things. A passing run with `--keep` leaves the directory empty and prints the zero count. A second run into a directory that contains any file exits with an error and leaves that file alone. A run without the option prints no line about kept books. The failing path needs a store that really loses something, so the practical check there is to force `problems` above zero locally, then open the kept copy and compare it with its log.

@@ -1,11 +1,13 @@
 // Reliability figures of the voucher store, from runs that anyone can repeat:
 //
-//   qv-reliability crash    --dir DIR --rounds N [--seed S]
+//   qv-reliability crash    --dir DIR --rounds N [--seed S] [--keep DIR]
 //       A child process saves, changes and deletes vouchers of all five kinds as fast as it can on
 //       an embedded book and reports each committed operation on its standard output; the parent
 //       kills it with SIGKILL at a random moment, N times, and after every kill checks the book:
 //       the integrity check, every voucher whole and balanced, every acknowledged save there with
 //       its last acknowledged content, every acknowledged delete gone, no number twice.
+//       With --keep, the book of every failed round stays in that directory (empty or new) as the
+//       kill left it: round-N.sqlite with its -wal, and round-N.log, what the child had reported.
 //   qv-reliability stations --server DS [--catalog C] --procs P --saves K [--admin-user U --admin-password W]
 //       P processes save K journal vouchers each at once on one book (an embedded file or a
 //       PostgreSQL server); then all P x K vouchers must be there, whole, under distinct numbers,
@@ -85,10 +87,74 @@
 
 // ---- the crash parent ---------------------------------------------------------------------------
 
+// The books of failed rounds (--keep). A kill cannot be repeated to the instruction, so the book it
+// left is the evidence. It is copied before anything opens it, since opening recovers its log, and
+// under its final name, so that it also stays when the check itself throws.
+class KeptBooks {
+public:
+    // An empty `dir` keeps nothing.
+    explicit KeptBooks(const QString& dir)
+        : m_dir(dir)
+    {
+        if (!wanted())
+            return;
+        // What an earlier run kept is neither overwritten nor mixed with this run's.
+        if (!QDir().mkpath(m_dir) || !QDir(m_dir).isEmpty())
+            throw DbError(QStringLiteral("--keep needs a new or empty directory: %1").arg(m_dir));
+    }
+    bool wanted() const { return !m_dir.isEmpty(); }
+    int count() const { return m_count; }
+    const QString& dir() const { return m_dir; }
+
+    // Copies the book as the kill of this round left it; `head` and what the child said go beside it.
+    void take(int round, const QString& db, const QString& head, const QByteArray& said)
+    {
+        if (!wanted())
+            return;
+        const QString base = QDir(m_dir).filePath(QStringLiteral("round-%1").arg(round));
+        // Without the -shm file: SQLite builds it anew from the log.
+        for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+            const QString from = db + suffix;
+            const QString to = base + QStringLiteral(".sqlite") + suffix;
+            if (!QFile::exists(from))
+                continue;
+            if (!QFile::copy(from, to))
+                throw DbError(QStringLiteral("cannot copy %1 to %2").arg(from, to));
+            m_files << to;
+        }
+        QFile report(base + QStringLiteral(".log"));
+        const QByteArray text = head.toUtf8() + '\n' + said;
+        if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size() || !report.flush())
+            throw DbError(QStringLiteral("cannot write %1").arg(report.fileName()));
+        m_files << report.fileName();
+    }
+
+    // The round's verdict: its files stay when it failed and go when it passed.
+    void settle(int round, bool failed)
+    {
+        if (m_files.isEmpty())
+            return;
+        if (failed) {
+            ++m_count;
+            out << "round " << round << ": kept " << m_files.join(QStringLiteral(", ")) << "\n";
+        } else {
+            for (const QString& f : m_files)
+                QFile::remove(f);
+        }
+        m_files.clear();
+    }
+
+private:
+    QString m_dir;
+    QStringList m_files; // those of the round being checked
+    int m_count = 0;     // failed rounds kept
+};
+
 int crash(const QStringList& a)
 {
     const QString dir = arg(a, "--dir", QDir::tempPath() + QStringLiteral("/qv-crash"));
     const int rounds = arg(a, "--rounds", "20").toInt();
+    KeptBooks kept(arg(a, "--keep"));
     QRandomGenerator rng(arg(a, "--seed", "7").toUInt());
     QDir().mkpath(dir);
     const QString db = dir + QStringLiteral("/Crash.sqlite");
@@ -105,18 +171,23 @@
     clock.start();
     for (int round = 1; round <= rounds; ++round) {
         const int ackedBefore = acknowledged, recordsBefore = auditRecords;
+        // Drawn in this order, so that a seed gives the same children and waits with or without --keep.
+        const quint32 childSeed = rng.generate();
+        const int delay = 20 + rng.bounded(180);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("crash-child"), QStringLiteral("--db"), db, QStringLiteral("--seed"),
-                     QString::number(rng.generate())});
+                     QString::number(childSeed)});
         child.waitForStarted();
-        QThread::msleep(20 + rng.bounded(180));
+        QThread::msleep(delay);
         child.kill();
         child.waitForFinished();
+        const QByteArray said = child.readAllStandardOutput();
+        kept.take(round, db, QStringLiteral("seed %1, killed after %2 ms").arg(childSeed).arg(delay), said);
         QString inFlightKey, inFlightPrint;
         QStringList touched;
-        for (const QByteArray& raw : child.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& raw : said.split('\n')) {
             const QStringList w = QString::fromUtf8(raw).split(QLatin1Char(' '));
             if (w.size() == 4 && w[0] == QLatin1String("B")) {
                 inFlightKey = w[2];
@@ -186,6 +257,7 @@
             acked.insert(inFlightKey, b.prints.value(inFlightKey));
         if (problems)
             ++failedRounds;
+        kept.settle(round, problems > 0);
     }
     Connection c;
     c.openFileUnchecked(db, false);
@@ -198,6 +270,8 @@
         << "  duplicate numbers: " << duplicates << "\n"
         << "  integrity check failures: " << integrity << "\n"
         << "  audit records of voucher changes: " << auditRecords << ", audit failures: " << auditFailures << "\n";
+    if (kept.wanted())
+        out << "  books kept in " << kept.dir() << ": " << kept.count() << "\n";
     out << (rounds - failedRounds) << " passed, " << failedRounds << " failed\n";
     out.flush();
     return failedRounds == 0 && acknowledged > 0 ? 0 : 1;
@@ -319,7 +393,7 @@
     }
     fprintf(
         stderr,
-        "usage: qv-reliability crash --dir DIR --rounds N [--seed S]\n"
+        "usage: qv-reliability crash --dir DIR --rounds N [--seed S] [--keep DIR]\n"
         "       qv-reliability stations --server DS [--catalog C] --procs P --saves K "
         "[--admin-user U --admin-password W]\n"
         "       qv-reliability failover-station|failover-check|standby-check|standby-down ... (scripts/failover.sh)\n");
